Before timing, the synthesizer benchmark plays the passage once on both engines and checks that they agree in loudness and in voices. The sound of that check is thrown away, and only each block's RMS and the voice counts remain. When the engines disagree, a maintainer cannot listen to what either one played. Add an option `--wav PREFIX` that saves both renderings of the check as 16-bit stereo files, `PREFIX-ours.wav` and `PREFIX-fluidsynth.wav`. They must exist even if the check then refuses the passage. A file that cannot be written is an error. Timed passes must do no extra work.

The check pass plays the passage on both sides and reduces each block to a single number. The `hear` lambda pushes `tvbench::BlockRms(out, out.size())[0]` into whatever `listen` points to, and the samples in `out` are overwritten by the next block. After both sides have played, only `levels[0]`, `levels[1]` and the two censuses remain. That is enough to decide whether the engines agree, but not to find out why they do not: a wrong program, a missing drum and a note that ends early can all look like a somewhat lower correlation. Hearing the two renderings side by side is the direct way to tell these apart.

The sound already passes through `hear` once per block on both sides, so that is the place to keep it. I add a second pointer, `record`, which is set together with `listen` around the two check passes, and `hear` appends the whole of `out` to it when a prefix was given. The alternative is to render the passage a second time just for the files. That would save a different pass from the one that was judged, and it would need another reset of both engines, so I prefer to capture the pass that produces `levels`.

The timed passes use the same `ours` and `fluid` lambdas, so `hear` must stay as cheap there as it is now. At present it makes one test of `listen` and does nothing when the pointer is null. I turn that test into an early return and put the prefix test after it. With `listen` null, a block therefore still costs one pointer test and no copying. Both pointers go back to null as soon as the second check pass ends, so nothing is appended afterwards.

The files have to be written before `SameVoices` is evaluated. A rejected passage is exactly the case where someone wants to listen, and the refusal probably ends the program soon after that call. Writing straight after `listen = nullptr` means that both files are on disk whatever the verdict is. If a file cannot be opened or written completely, the program names the path on stderr and returns 1, because whoever asked for the files should not have to discover later that they are missing.

For the format I choose WAV over raw samples, since a player then needs no hints about rate or channels. `WriteWav` builds the 44-byte header and the samples through a small `put` lambda that emits little-endian bytes, so the result depends neither on struct packing nor on host byte order. Take a vector of four values, which is two stereo frames: `dataBytes` is 8, the RIFF size field holds 44 and the file is 52 bytes long. A sample of -2 is cast to `uint16_t`, becomes 0xFFFE and is stored as FE FF.

On the command line, `--wav /tmp/a --rounds 5` is ignored today as far as `--wav` is concerned, and no file appears. With the option in place, `wavPrefix` is `/tmp/a`, and the check leaves `/tmp/a-ours.wav` and `/tmp/a-fluidsynth.wav`. `tvbench::Rounds` scans the arguments for its own flag in any position, so the two options can be combined in either order. Without `--wav` the prefix stays empty, nothing is appended to `played`, and no file is written.

A few edges remain. A trailing `--wav` without a value is ignored, because the loop stops at `i + 1 < argc`, which is also how `tvbench::Rounds` treats its flag. An empty prefix counts as not asked for. Existing files with those names are overwritten, since the mode is `wb`. The comment at the top of the file should describe the option, as it already explains what the benchmark prints.

A test should pin down that both files appear with `--wav`, that their headers state two channels, 16 bits and `kRate`, and that the size fields match the file length. It should also confirm that a prefix in a directory that does not exist gives exit status 1 and a message naming the path, and that a run without the option creates no files.

@@ -15,6 +15,10 @@
 // in every block on both sides (in the pass, so its cost is in the time),
 // and the benchmark prints those counts with the ratio of the total times
 // and of the times per voice and block.
+//
+// With --wav PREFIX, what both sides played in the check before timing is
+// written to PREFIX-ours.wav and PREFIX-fluidsynth.wav, before the check is
+// judged, so that a refused passage can be listened to.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -64,6 +68,33 @@
     return events;
 }
 
+// Writes interleaved 16-bit stereo at kRate as a WAV file; false if it cannot.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples)
+{
+    std::string wav;
+    auto put = [&](uint32_t value, int bytes) {  // little-endian
+        for (; bytes > 0; --bytes, value >>= 8) wav += char(value & 0xFF);
+    };
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);         // size of the format chunk
+    put(1, 2);          // PCM
+    put(2, 2);          // channels
+    put(kRate, 4);
+    put(kRate * 4, 4);  // bytes a second
+    put(4, 2);          // bytes a frame
+    put(16, 2);         // bits a sample
+    wav += "data";
+    put(dataBytes, 4);
+    for (int16_t sample : samples) put(uint16_t(sample), 2);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,9 +107,15 @@
         std::fprintf(stderr, "wavetable set %s not loaded\n", SWSYNTH_GM_SET);
         return 1;
     }
-    std::vector<double>* listen = nullptr;  // each block's RMS, when set
+    std::string wavPrefix;  // of the files for the check's sound; empty: none
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "--wav") wavPrefix = argv[i + 1];
+    std::vector<double>* listen = nullptr;   // each block's RMS, when set
+    std::vector<int16_t>* record = nullptr;  // each block's samples; set whenever listen is
     auto hear = [&] {
-        if (listen != nullptr) listen->push_back(tvbench::BlockRms(out, out.size())[0]);
+        if (listen == nullptr) return;
+        listen->push_back(tvbench::BlockRms(out, out.size())[0]);
+        if (!wavPrefix.empty()) record->insert(record->end(), out.begin(), out.end());
     };
     tvbench::Census oursCensus(kBlocks);
     auto ours = [&] {
@@ -133,13 +170,27 @@
     // of their blocks must rise and fall together, and they must have
     // sounded the same voices.
     std::vector<double> levels[2];
+    std::vector<int16_t> played[2];
     oursReset();
     listen = &levels[0];
+    record = &played[0];
     ours();
     fluidReset();
     listen = &levels[1];
+    record = &played[1];
     fluid();
     listen = nullptr;
+    record = nullptr;
+    if (!wavPrefix.empty()) {
+        const char* const endings[2] = {"-ours.wav", "-fluidsynth.wav"};
+        for (int side = 0; side < 2; ++side) {
+            const std::string path = wavPrefix + endings[side];
+            if (!WriteWav(path, played[side])) {
+                std::fprintf(stderr, "bench_swsynth: cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
+    }
     const bool sameVoices = tvbench::SameVoices(oursCensus, fluidCensus, kVoiceTolerance);
     const std::string checkVoices = "ours " + oursCensus.Text() + "; FluidSynth " + fluidCensus.Text();
     oursCensus.Clear();
